The tree mesh stores its indices as unsigned short, but nothing in the mesh building checks that the vertices stay within that range. When a shape has enough segments and sides, the indices wrap round, and the later triangles silently join up the wrong vertices. A finely divided tree should still come out as a correct tree, with its bark rings made only as much coarser as the index range demands. A shape that cannot fit even with three-sided rings should give an empty mesh, not a garbled one. Shapes that already fit must produce exactly the mesh they produce today.

Both addStrip and addFan take the index of their first vertex by casting mesh.vertices.size() to unsigned short. They then cast first plus the corner number to unsigned short again. Neither cast checks anything, so once the mesh holds 65536 vertices the next piece starts again at index 0. The vertices themselves are stored correctly, but the triangles that should use them refer to the beginning of the vertex list.

The vertex count grows with two properties of the shape. Each segment's tube has shape.sides - 1 strips of four vertices, and each segment with leaves adds kTreeLeafFans fans of six vertices, which is 24. The only condition buildTreeMesh tests is shape.sides < 3. The lower end of the ring resolution is therefore guarded, while the upper end is open. Since growTree derives the number of sides from an angular step, asking for a small step is a natural way to reach the upper end.

Take a shape with 200 segments, 100 of them with leaves, and 91 sides. Under the present lines the bark needs 200 × 90 × 4 = 72000 vertices. The strip that starts at vertex 65536 gets first = 0, so its indices are 0, 1, 2, 2, 1, 3, which are those of the very first strip in the mesh. The first leaf fan starts at vertex 72000 and gets first = 6464, so it is drawn from bark vertices. Every fan after it is wrong in the same way.

The most direct cure would be wider indices, but barkIndices and leafIndices are declared as vectors of unsigned short in the header. The grove stores the returned mesh and probably hands those vectors to OpenGL with a matching index type. Widening them would mean changing the drawing side too, and every ordinary tree would pay for it with index data twice the size. Splitting the mesh into several batches has the same drawback, because TreeMesh promises one batch of bark and one of leaves.

What this code can decide by itself is the ring resolution. tubeStrip and leafFan both receive the number of sides as an argument, so nothing forces the builder to pass shape.sides. A tube with slightly fewer sides is still the same branch, with the same start and end, and at resolutions this high the difference should be hard to see. That makes the number of sides the right thing to give up, and segments and leaves the wrong things.

The new function fittingSides therefore computes the resolution before any vertex is added. It subtracts the leaf vertices from kMaxVertices, because their number does not depend on the sides, and divides the rest by four vertices per segment. The quotient is the number of strips each tube can afford. The smaller of that and shape.sides - 1, plus one, is the number of sides to build with. No search is needed, and since the division rounds down, the result is the finest resolution that fits.

For the example above, the leaves take 2400 vertices, and 63136 / 800 rounds down to 78 strips, so the rings get 79 sides. The bark then uses 62400 vertices, the fans start at index 62400, and the whole mesh has 64800 vertices. With 80 sides it would need 65600, which is just too many. For an ordinary shape of 16 sides with 100 segments, 50 of them with leaves, each tube could afford 160 strips and needs 15. The result is 16 sides, and the mesh is the same as today.

I use one resolution for all tubes. Making thin branches coarser than thick ones would keep more detail in the trunk, but a segment and its children would then have rings with different numbers of vertices, and gaps could open at the joints. A common resolution also matches how the shape describes itself, with a single sides value for the whole tree.

The leaves have to follow the same number. addLeaves takes its normal from the tube's last strip, at index shape.sides - 2, and passes shape.sides to leafFan as well. If only addTubes used the reduced value, the fans would be placed for a ring that is not the one drawn, and their normal would come from a strip that does not exist in the mesh. For that reason addTubes and addLeaves both receive sides as a parameter. Copying the shape and overwriting its sides would also work, but it would duplicate the whole segment list just to change one integer.

There remain shapes for which no resolution is enough. With 2048 segments that all have leaves, the fans take 49152 vertices and the remaining 16384 allow exactly two strips per tube, so three-sided rings fill the range to the last index. With 2049 such segments only one strip is affordable, and fittingSides returns 0. buildTreeMesh then returns the empty mesh it already returns for too few sides. Cutting the segment list short would instead leave a lopsided tree, because the segments are stored trunk piece by trunk piece.

The boundaries need care. An unsigned short can name 65536 vertices, from 0 to 65535, so kMaxVertices is the type's maximum plus one and a mesh of exactly that size is allowed. A shape with no segments must not reach the division, since the divisor would be zero, so fittingSides returns 0 for it first. The mesh for such a shape is empty today as well, so callers see no difference. The check that leafVertices is below kMaxVertices also keeps the unsigned subtraction from wrapping.

The number of vertices per strip and per fan now matters both when counting and when adding. I name them kStripVertices and kFanVertices and use them in the loops too, so that the two cannot drift apart. The cast that narrows the vertex count moves into nextIndex, whose comment says why it is safe. Otherwise the next reader would find the same unexplained cast in two functions and have to work out the guarantee again.

A test should build a hand-made shape like the 200-segment one, check that the mesh has 64800 vertices, and check that the leaf indices begin at 62400. It should also cover 2048 and 2049 segments with leaves, where the first gives 65536 vertices and the second none. For a shape that fits, the vertex count should still follow from shape.sides unchanged. The existing expectation that growTree(200.0f) gives no vertices continues to hold, because a shape with fewer than three sides still yields an empty mesh.

@@ -4,10 +4,20 @@
 #include "math/angles.h"
 #include "math/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
+const int kMinSides = 3;
+const int kStripVertices = 4;
+const int kFanVertices = 6;
+// One vertex for every value an index can take; the index of any further one would wrap round
+// to the mesh's first vertices.
+const std::size_t kMaxVertices = std::size_t(std::numeric_limits<unsigned short>::max()) + 1;
+
 const float kTrunkRise = 10.0f;
 const float kTrunkTurn = 90.0f;
 const float kLeafTurn = 90.0f;
@@ -61,11 +71,18 @@
                         {position.x, position.y, position.z}});
 }
 
+// The index the next vertex will have. The cast loses nothing: fittingSides keeps the whole mesh
+// within kMaxVertices.
+unsigned short nextIndex(const TreeMesh& mesh)
+{
+    return static_cast<unsigned short>(mesh.vertices.size());
+}
+
 // A strip's two triangles: (0, 1, 2), then (2, 1, 3) to keep the winding.
 void addStrip(const Matrix4& frame, const TubeStrip& strip, TreeMesh& mesh)
 {
-    const unsigned short first = static_cast<unsigned short>(mesh.vertices.size());
-    for (int i = 0; i < 4; ++i)
+    const unsigned short first = nextIndex(mesh);
+    for (int i = 0; i < kStripVertices; ++i)
     {
         addVertex(frame, strip.texCoords[i], strip.normal, strip.vertices[i], mesh.vertices);
     }
@@ -79,12 +96,12 @@
 // A fan's four triangles round its hub.
 void addFan(const Matrix4& frame, const LeafFan& fan, Vector3 normal, TreeMesh& mesh)
 {
-    const unsigned short first = static_cast<unsigned short>(mesh.vertices.size());
-    for (int i = 0; i < 6; ++i)
+    const unsigned short first = nextIndex(mesh);
+    for (int i = 0; i < kFanVertices; ++i)
     {
         addVertex(frame, fan.texCoords[i], normal, fan.vertices[i], mesh.vertices);
     }
-    for (unsigned short k = 1; k + 1 < 6; ++k)
+    for (unsigned short k = 1; k + 1 < kFanVertices; ++k)
     {
         const unsigned short triangle[3] = {0, k, static_cast<unsigned short>(k + 1)};
         for (unsigned short corner : triangle)
@@ -94,21 +111,53 @@
     }
 }
 
-void addTubes(const TreeShape& shape, TreeMesh& mesh)
+// The vertices of all the shape's leaf fans: the same number whatever the ring resolution.
+std::size_t leafVertexCount(const TreeShape& shape)
+{
+    std::size_t count = 0;
+    for (const BranchSegment& segment : shape.segments)
+    {
+        if (segment.hasLeaves)
+        {
+            count += std::size_t(kTreeLeafFans * kFanVertices);
+        }
+    }
+    return count;
+}
+
+// The ring resolution to build with: the shape's own if every vertex can then be indexed,
+// otherwise the finest that allows it. All tubes share it, as they share the shape's own.
+// 0 if there is nothing to build, or if even three-sided tubes would be too many vertices.
+int fittingSides(const TreeShape& shape)
+{
+    const std::size_t leafVertices = leafVertexCount(shape);
+    if (shape.sides < kMinSides || shape.segments.empty() || leafVertices >= kMaxVertices)
+    {
+        return 0;
+    }
+    // A tube of n sides is n - 1 strips, so one side more costs every segment one strip.
+    const std::size_t verticesPerSide = shape.segments.size() * std::size_t(kStripVertices);
+    const std::size_t affordableStrips = (kMaxVertices - leafVertices) / verticesPerSide;
+    const std::size_t wantedStrips = std::size_t(shape.sides - 1);
+    const int sides = int(std::min(wantedStrips, affordableStrips)) + 1;
+    return sides < kMinSides ? 0 : sides;
+}
+
+void addTubes(const TreeShape& shape, int sides, TreeMesh& mesh)
 {
     for (const BranchSegment& segment : shape.segments)
     {
         const Matrix4 frame = trunkPieceFrame(segment.trunkPiece);
-        for (int i = 0; i + 1 < shape.sides; ++i)
+        for (int i = 0; i + 1 < sides; ++i)
         {
-            addStrip(frame, tubeStrip(segment, shape.sides, i), mesh);
+            addStrip(frame, tubeStrip(segment, sides, i), mesh);
         }
     }
 }
 
 // The fans carry no normal of their own: they take their tube's last one. Their turns about the
 // start axis accumulate, so they stand at 0, 90, 270 and 540 degrees.
-void addLeaves(const TreeShape& shape, TreeMesh& mesh)
+void addLeaves(const TreeShape& shape, int sides, TreeMesh& mesh)
 {
     for (const BranchSegment& segment : shape.segments)
     {
@@ -116,13 +165,13 @@
         {
             continue;
         }
-        const Vector3 normal = tubeStrip(segment, shape.sides, shape.sides - 2).normal;
+        const Vector3 normal = tubeStrip(segment, sides, sides - 2).normal;
         Matrix4 frame = trunkPieceFrame(segment.trunkPiece);
         for (int leaf = 0; leaf < kTreeLeafFans; ++leaf)
         {
             frame.multiplyAffine(rotation(float(leaf) * kLeafTurn, segment.start));
             const LeafFan fan =
-                leafFan(segment.startRadius, shape.sides, segment.start, segment.endRadius, leaf);
+                leafFan(segment.startRadius, sides, segment.start, segment.endRadius, leaf);
             addFan(frame, fan, normal, mesh);
         }
     }
@@ -132,11 +181,12 @@
 TreeMesh buildTreeMesh(const TreeShape& shape)
 {
     TreeMesh mesh;
-    if (shape.sides < 3)
+    const int sides = fittingSides(shape);
+    if (sides < kMinSides)
     {
         return mesh;
     }
-    addTubes(shape, mesh);
-    addLeaves(shape, mesh);
+    addTubes(shape, sides, mesh);
+    addLeaves(shape, sides, mesh);
     return mesh;
 }
